When the controls benchmark's page ends up with the wrong number of controls, or a control's window is missing from the dialog, the program aborts without a word. It should say on stderr what is wrong, with the counts or the missing item's id, before aborting, so that a broken setup can be diagnosed without a debugger.

Once the controls are added to the page, the setup makes two checks. The first compares `page->Controls().size()` with `kCombos + kTexts + kButtons + kGroups`, and the second goes through `items` looking for a null `HWND`. Both are right to stop the program, because timings taken over an incomplete page would mean nothing. However, both call `std::abort()` with no output, so the two failures look the same from outside. The second check also loses information: by the time it runs, `items` holds only handles, and the id that `GetDlgItem` was asked for is gone.

For the count, I print the actual and the expected number before aborting. The bench constants are 40, 10, 5 and 5, so if one control were not kept, today's run would just abort, while the new one first prints "controls page: 59 controls added, 60 expected". I give the expected sum a local name so that the comparison and the message cannot drift apart.

For the windows, the check has to happen where the id is still known. I considered keeping the final loop and working the id back from the position in `items`, but that would repeat the layout of the four ranges in reverse. A small local lambda, `addItem`, is simpler: it looks up the id, reports and aborts if there is no window, and otherwise appends the handle. If the button with id 1203 has no window, the present code collects a null and aborts silently after all four loops. The new code prints "controls page: no window for item 1203" and aborts there. For a radio group, the id printed is that of the group's first button, which is the window that stands for the group.

The bench's model setup already writes to stderr with `std::fprintf` before aborting when the core does not open, so I follow that and include `<cstdio>` directly. With a complete page, `items` receives the same handles in the same order, and none of this runs inside a timed loop. An automated test seems excessive here; temporarily using an id that is absent from the template is enough to check the window message by hand.

@@ -12,6 +12,7 @@
 // the refill at most 4 x.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -74,17 +75,27 @@
             page->AddControl(new Qvui::CButton(context.get(), &data, window, "BTN_" + std::to_string(i), ""));
         for (int g = 0; g < kGroups; ++g)
             page->AddControl(new Qvui::CRadioButtons(context.get(), &data, window, "RBN_" + std::to_string(g), 0));
-        if (page->Controls().size() != kCombos + kTexts + kButtons + kGroups) std::abort();
+        constexpr int kExpected = kCombos + kTexts + kButtons + kGroups;
+        if (page->Controls().size() != kExpected) {
+            std::fprintf(stderr, "controls page: %zu controls added, %d expected\n", page->Controls().size(), kExpected);
+            std::abort();
+        }
         Qvui::CMsgInfo init(WM_INITDIALOG, 0, 0, window);
         for (const auto& control : page->Controls()) control->InitControl(init);
         RunQueue();
         // One window of each control: the first button of a radio group stands for the group.
-        for (int i = 0; i < kCombos; ++i) items.push_back(GetDlgItem(window, kComboId + i));
-        for (int i = 0; i < kTexts; ++i) items.push_back(GetDlgItem(window, kTextId + i));
-        for (int i = 0; i < kButtons; ++i) items.push_back(GetDlgItem(window, kButtonId + i));
-        for (int g = 0; g < kGroups; ++g) items.push_back(GetDlgItem(window, kRadioId + g * kGroupButtons));
-        for (HWND item : items)
-            if (!item) std::abort();
+        auto addItem = [this](int id) {
+            HWND item = GetDlgItem(window, id);
+            if (!item) {
+                std::fprintf(stderr, "controls page: no window for item %d\n", id);
+                std::abort();
+            }
+            items.push_back(item);
+        };
+        for (int i = 0; i < kCombos; ++i) addItem(kComboId + i);
+        for (int i = 0; i < kTexts; ++i) addItem(kTextId + i);
+        for (int i = 0; i < kButtons; ++i) addItem(kButtonId + i);
+        for (int g = 0; g < kGroups; ++g) addItem(kRadioId + g * kGroupButtons);
         first = GetDlgItem(window, kComboId);
     }
     // One choice in the first combo box, between its second and third rows.
